The random resize run takes one list and one matrix through their changes, but no vector. Vectors use the matrix operations under names of their own, so a mistake that shows only for a vector passes unnoticed. `MAT_M` also sorts behind `1LIST1`, so no compared item lies after the matrix when it grows or shrinks.

Please have the run also create, write, lengthen, shorten, re-create and delete a vector, including deletions that must be refused, and compare its bytes after every step. The list and the matrix should keep about as many steps as today.

The main loop tosses a coin with `pick(1)` and calls either `list_step` or `matrix_step`. After each step it runs `mcs_check` and compares `1LIST1` and `MAT_M` with their models. Those two items are all that the loop compares, so a fault that damages a vector has no place to show.

Vectors deserve their own turn because they are not a separate implementation. The matrix operations take a flag that selects the matrix name or the vector name of a code, and both kinds share one layout. A step that forgot the flag halfway, for example finding the vector but resizing the matrix, would go unnoticed while only `ITEM_MATRIX` is passed. Using code 13 for both kinds makes such a mix-up visible, because `MAT_M` and `VCT_M` then exist side by side and both are compared.

The second reason is the order of items in main memory. A folder's directory is sorted by name, and the data follows in the same order. `1LIST1` comes first and `MAT_M` second, so list changes move the matrix data, and the comparison of the matrix covers that. Matrix changes, however, move no data that the loop compares. `VCT_M` sorts behind both, so every change in the size of either item has to carry the vector along intact.

Take a real matrix of 2 rows and 3 columns. It occupies 16 + 12 × 6 = 88 bytes, and one more row makes it 124. In the present loop the 36 inserted bytes push nothing that is compared. With a vector present, its data has to move up by 36 bytes, and the vector comparison fails if even one byte goes wrong. `mcs_check` is no substitute, since its failure codes concern sizes, offsets and order, not the contents of items.

I considered passing a name and a flag into `matrix_step` and running it for both kinds. That does not fit, because a vector has to keep one row or one column, while a matrix step is free to insert and delete in both directions. What an insertion across a vector should do is not something I want this test to decide. A separate `vector_step` that works along the length only is clearer than a shared step full of exceptions.

The end of `matrix_step` is worth sharing, though. It accepts three codes as refusals, requires the old bytes after a refusal, and otherwise takes the expected model over. The vector needs exactly the same rules, so I move them into `settle`, which receives the model, the item name and the old bytes. For the matrix the accepted codes and the comparison stay as they are. An `ASSERT` that fails inside `settle` leaves only `settle`, but the `HasFatalFailure` check in the loop still stops the run.

The direction of the vector follows from its model. More than one column means that it lies as a row, and more than one row means that it stands as a column. A 1 × 1 vector can grow either way, so a coin toss decides for that step. I store no extra flag, because `rows` and `columns` already hold the answer and a second record could drift from them.

Writing an element follows the same complex rule as the other kinds. A complex value makes the vector complex, and a real value over its only complex element makes it real again. For a vector of 3 elements this means 52 bytes when real and 88 when complex. New vectors have 1 to 8 elements, and one value in three is complex. These short lengths give the return to real a fair chance of coming up.

Insertion uses positions 0 to n + 1. With a vector of 1 row and 3 columns, position 2 puts a zero element at index 1, while positions 0 and 4 both append at index 3. The result has 4 columns in each case. The zero element is real, so the complex flag does not change.

Deletion is where I also want refusals for a wrong position. For 3 elements, position 4 must answer `ITEM_MATRIX_PAST_END`, and for a single element, positions 0 and 1 must answer `ITEM_MATRIX_LAST_LINE`. I do not try position 2 on a single element, because both refusals would apply and the header does not say which one wins. These codes are asserted exactly and never reach `settle`, whose list of accepted codes therefore stays limited to lack of room. The model is untouched on that path, so the comparison in the loop proves that the item has not changed.

The vector can also be deleted as a whole or re-created while it exists. Deletion resets the model to `Model{}`, which the loop compares as empty bytes, and a later step creates the vector anew. Re-creation over an existing vector exercises the rule that the old item's room counts towards the new one. If the room still does not suffice, `ITEM_MATRIX_NO_ROOM` must leave the old bytes in place, and `settle` checks that. A failure code from the whole deletion is outside the accepted list unless it equals one of the three codes for lack of room, and even then the model would keep the vector and the run would continue honestly.

The loop now has to choose among three steps. With 400 steps, the list and the matrix would each drop from about 200 turns to about 133, which would quietly weaken the existing coverage. Raising the count to 600 gives each kind about 200 turns on average. The seeds stay the same, but the random choices behind each seed differ from today, because the choice of step draws from another range and the vector steps consume numbers too.

I leave the test name alone, although it mentions lists and matrices only, since a test filter somewhere may use it. The opening comment, the comment on `Model` and the one that speaks of both items do have to change, because each of them would otherwise describe two kinds where there are now three.

No new test is needed beyond this one, as the run is itself the test. What it should pin down is that the vector equals its model after every step, that changes to any one item leave the other two intact, and that wrong deletions give their documented codes. All expectations come from the documented behaviour of the matrix operations. The one assumption I rely on is that a successful whole deletion answers 0, like the other operations.

@@ -1,6 +1,6 @@
-// Random runs of list and matrix writes, inserts, removals and row and column changes against a
-// plain model, with free room sometimes squeezed so that writes are refused. After every step
-// main memory passes its consistency check, every item equals its model byte for byte, and a
+// Random runs of list, matrix and vector writes, inserts, removals and row and column changes
+// against a plain model, with free room sometimes squeezed so that writes are refused. After every
+// step main memory passes its consistency check, every item equals its model byte for byte, and a
 // refused step has changed nothing.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 using Element = std::array<uint8_t, 24>;  // real part, then imaginary part (zero when real)
 
-// A list or matrix as the model keeps it.
+// A list, matrix or vector as the model keeps it. A vector is a matrix of one row or one column.
 struct Model {
     bool exists = false;
     // When this is set, the image gains a second block holding the imaginary part of each element,
@@ -81,6 +81,7 @@
     std::mt19937 rng{GetParam()};
     Model list;
     Model matrix;
+    Model vector;  // has the code of the matrix, so that only the flag tells the two apart
 
     // Both ends are included: pick(3) gives 0 to 3, and pick(1) is a coin toss.
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n)(rng); }
@@ -205,6 +206,20 @@
         }
     }
 
+    // Ends a matrix or vector step: takes the expected item over after a success. Lack of room is
+    // the only accepted reason for a refusal, and the item must then still hold its old bytes.
+    void settle(uint8_t rc, Model& model, const Model& next, const char* name,
+                const Bytes& before) {
+        if (rc != ITEM_MATRIX_OK) {
+            ASSERT_TRUE(rc == ITEM_MATRIX_OUTSIDE || rc == ITEM_MATRIX_NO_ROOM_LINE ||
+                        rc == ITEM_MATRIX_NO_ROOM)
+                << name << " " << int(rc);
+            ASSERT_EQ(item_bytes(name), before);
+            return;
+        }
+        model = next;
+    }
+
     void matrix_step() {
         const bool complex_value = pick(5) == 0;
         const CalcValue v = random_value(complex_value);
@@ -286,14 +301,75 @@
                 break;
             }
         }
-        if (rc != ITEM_MATRIX_OK) {
-            ASSERT_TRUE(rc == ITEM_MATRIX_OUTSIDE || rc == ITEM_MATRIX_NO_ROOM_LINE ||
-                        rc == ITEM_MATRIX_NO_ROOM)
-                << int(rc);
-            ASSERT_EQ(item_bytes("MAT_M"), before);
-            return;
-        }
-        matrix = next;
+        settle(rc, matrix, next, "MAT_M", before);
+    }
+
+    // The vector keeps one row or one column throughout, so lines are inserted and deleted along
+    // its length only. Its name sorts behind those of the list and the matrix, so its data has to
+    // move along whenever one of them changes its size.
+    void vector_step() {
+        const bool complex_value = pick(2) == 0;
+        const CalcValue v = random_value(complex_value);
+        const Bytes before = item_bytes("VCT_M");
+        uint8_t rc = 0;
+        Model next = vector;
+        const auto n = static_cast<uint32_t>(vector.elements.size());
+        // Whether the vector lies as one row. A single element can grow either way.
+        const bool lying = vector.columns > 1 || (vector.rows == 1 && pick(1) == 0);
+        // An absent vector can only be created. One that exists has at least one element.
+        switch (vector.exists ? pick(4) : 4) {
+            case 0: {  // element
+                const uint32_t k = 1 + pick(n - 1);
+                rc = item_matrix_write_element(13, lying ? 1u : k, lying ? k : 1u, v, ITEM_VECTOR);
+                const bool make_real = vector.complex && !complex_value &&
+                                       single_complex(vector) == static_cast<int>(k - 1);
+                next.elements[k - 1] = element_of(v);
+                next.complex = (vector.complex || complex_value) && !make_real;
+                break;
+            }
+            case 1: {  // insert a zero element
+                const uint32_t b = pick(n + 1);
+                rc = lying ? item_matrix_insert_column(13, b, ITEM_VECTOR)
+                           : item_matrix_insert_row(13, b, ITEM_VECTOR);
+                // Both 0 and n + 1 mean append.
+                const uint32_t at = b == 0 || b > n ? n : b - 1;
+                next.elements.insert(next.elements.begin() + at, Element{});
+                (lying ? next.columns : next.rows) = static_cast<uint16_t>(n + 1);
+                break;
+            }
+            case 2: {  // delete an element
+                // Position n + 1 is tried only on a longer vector, since for a single element two
+                // refusals would apply at once.
+                const uint32_t b = pick(n > 1 ? n + 1 : 1);
+                rc = lying ? item_matrix_delete_column(13, b, ITEM_VECTOR)
+                           : item_matrix_delete_row(13, b, ITEM_VECTOR);
+                if (n == 1 || b > n) {
+                    // The model stays as it is, so the comparison after the step shows whether the
+                    // refusal changed anything.
+                    ASSERT_EQ(int(rc), int(n == 1 ? ITEM_MATRIX_LAST_LINE : ITEM_MATRIX_PAST_END));
+                    return;
+                }
+                const uint32_t at = b == 0 ? n - 1 : b - 1;
+                next.elements.erase(next.elements.begin() + at);
+                (lying ? next.columns : next.rows) = static_cast<uint16_t>(n - 1);
+                next.complex = any_complex(next);
+                break;
+            }
+            case 3: {  // delete the whole vector
+                rc = item_vector_delete(13);
+                next = Model{};
+                break;
+            }
+            default: {  // a new zero vector, also in place of an old one
+                const auto count = static_cast<uint16_t>(1 + pick(7));
+                const bool as_row = pick(1) == 0;
+                next = as_row ? Model{true, false, 1, count, {}} : Model{true, false, count, 1, {}};
+                next.elements.assign(count, Element{});
+                rc = item_matrix_recreate(13, next.rows, next.columns, ITEM_VECTOR);
+                break;
+            }
+        }
+        settle(rc, vector, next, "VCT_M", before);
     }
 };
 
@@ -301,24 +377,34 @@
 
 TEST_P(ItemResizeProperty, ListsAndMatricesFollowTheirModels) {
     system_state.list_file = 1;
-    for (int step = 0; step < 400; ++step) {
+    // About 200 steps for each of the three items.
+    for (int step = 0; step < 600; ++step) {
         squeeze();
-        if (pick(1) == 0) {
-            list_step();
-        } else {
-            matrix_step();
+        switch (pick(2)) {
+            case 0:
+                list_step();
+                break;
+            case 1:
+                matrix_step();
+                break;
+            default:
+                vector_step();
+                break;
         }
         // A failed ASSERT inside a helper only leaves that helper, so the run has to be stopped
         // here.
         ASSERT_FALSE(HasFatalFailure()) << "step " << step;
         int folder = 0;
         ASSERT_EQ(mcs_check(&folder), 0) << "step " << step << " folder " << folder;
-        // Both items are compared after every step, so a change to one that damages the other
+        // All three items are compared after every step, so a change to one that damages another
         // shows up at once.
         ASSERT_EQ(item_bytes("1LIST1"), list.exists ? image(list, true) : Bytes{})
             << "step " << step;
         ASSERT_EQ(item_bytes("MAT_M"), matrix.exists ? image(matrix, false) : Bytes{})
             << "step " << step;
+        // A vector has the same header as a matrix.
+        ASSERT_EQ(item_bytes("VCT_M"), vector.exists ? image(vector, false) : Bytes{})
+            << "step " << step;
     }
 }
 
